When a platform description builds into a database that is too large for its HOB, the refusal sometimes gives advice nobody can follow. It can ask for a fixed-size value, such as a uint64, to be made a few bytes smaller, and it proposes turning the names off even when they are already off. It should ask only for values that can be shortened, and propose dropping names only while they are present, with the size that would leave where it can be worked out. Where no single value is enough, or the values alone exceed the limit, the message should also list up to five of the largest shortenable values with lines and sizes.

CheckDatabaseSize refuses a database whose DbLength plus ZeroFillSize is above pcd_image::kMaxDatabaseSize, and it tries to blame one thing that can cure the excess alone. After the zero-fill-size option it looks for the token with the largest value. If that value is at least as large as the excess, the message asks for its max-size or value to be made that many bytes smaller. Otherwise it blames the token whose bytes cross the limit and appends a general piece of advice.

The search for the largest value does not look at the datum kind. The loop skips values that take no database bytes and otherwise compares Taken(T) alone, so a uint64 token competes on the same terms as a pointer token. A fixed datum always takes its datum size, and has no max-size to lower. When it wins the comparison and the excess is small, the message asks for something the description cannot express.

Here is a concrete case. Suppose a description holds only uint32 and uint64 tokens, enough of them with long enough names that the total is 65508 bytes. The limit is 65504, so Excess is 4. Today Largest becomes the first uint64 token, Taken(Largest) is 8, and 8 >= 4 holds, so the user reads that this token's value takes 8 bytes and should be made 4 bytes smaller. With the new condition no token qualifies as Largest, and the function goes on to the general advice, which proposes leaving out tokens or names.

The general advice has a weakness of its own. The Fix text always ends with the names option, whatever D.Db.Names says. Someone who has already set names: false is told to do it again. Someone who still has names learns that dropping them might help, but not whether it is enough, and has to try it to find out. I want the names part to appear only while D.Db.Names is true, and to carry the resulting size.

For that size I considered adding up name pairs and string lengths here. That would duplicate the builder's layout rules, and the sum would go wrong if the string pool shares equal strings, which I would have to check. Copying the description, clearing Names and calling pcd_db_builder::Build gives the size by the same route that produced the refused one. The cost is one more layout, paid only on the path that is about to throw the general advice.

That trial layout can throw a BuildError in principle, even though the same description has just been laid out with names. BuildImage promises a DescriptionError for a refusal, and both the command-line tool and the fuzz harness call it. An escaping BuildError would therefore replace a useful message with a less useful one of the wrong type. WithoutNames catches it and returns an empty string, so the names option is still proposed, just without a size.

When no single change is enough, the user has to combine several, and the present message names only the crossing token. That token is an accident of the layout and may well be small. LargestValues lists the pointer tokens with the most database bytes, largest first, each with its label, its line and its size. I cap the list at kListedValues, which is 5, because a description can hold many tokens and the message should stay readable on a terminal. The sort is stable, so equal sizes keep description order and the text is deterministic.

Take one hundred pointer values of 700 bytes each, with a total of 74000 bytes after tables and names. Excess is 8496, no value of 700 bytes can absorb it, and today the user sees the crossing token and the general advice. Under the new lines the same token is blamed with the same opening words. The message then says how many bytes the database takes without names and whether that fits, followed by the first five tokens with 700 bytes each.

CheckValueBytes has the same need. It speaks up when the values alone pass the limit, names only the largest of them, and tells the user to make values smaller. The same list belongs at the end of its message. I do not add the names hint there, because the values on their own are already too many and dropping names cannot help.

The two functions measure values differently: CheckDatabaseSize reads DataSize from the finished layout, while CheckValueBytes has no layout and uses ValueBytes. So LargestValues takes a vector of sizes indexed by TokenId instead of measuring anything itself. Each caller fills that vector inside the loop it already runs, which replaces the Taken lambda in one and the repeated ValueBytes calls in the other. A VPD value enters as 0 in CheckDatabaseSize, and the list drops zero sizes, so such a token is not proposed for shortening.

Descriptions with a pointer value large enough to cover the excess keep their present message. Values of 30000, 25000 and 20000 bytes with a total of 75300 give an Excess of 9796, and the 30000-byte token is still asked to shrink by 9796. A difference appears only when a fixed datum would have been the largest. If the biggest pointer value is 6 bytes, the fixed ones are 8, and Excess is 5, the 6-byte value is now the one blamed. The crossing search still considers fixed values, because it only says where the limit falls.

I keep the existing wording of the general advice as it is when names are on, and put the new parts behind it. Anyone who matches on those words, the tests probably among them, still finds them. With names off the wording becomes the shorter one about tokens and values. If a description has no pointer value to list, LargestValues returns an empty string, so no heading is left without entries.

Tests should pin the cases where the advice changes. A description of fixed-size tokens a few bytes over the limit must not mention max-size. With names: false the refusal must not propose the names option, and with names on it must state a size that agrees with building the same description without them. For the list, a test should check the order, the cap of five and the line numbers, once through each of the two size refusals.

@@ -8,6 +8,9 @@
 using pcd_db_builder::BuildResult;
 using pcd_db_builder::TokenId;
 
+// How many values a refusal lists when no single one is enough.
+constexpr size_t kListedValues = 5;
+
 std::string At(const std::string& File, const SourceMark& M) {
   return File + ":" + std::to_string(M.Line ? M.Line : 1) + ":" + std::to_string(M.Column ? M.Column : 1) + ": ";
 }
@@ -16,12 +19,49 @@
   return At(File, D.TokenMarks.at(T)) + "token '" + D.TokenLabels.at(T) + "': ";
 }
 
+// Only a pointer token's value can be made shorter; a fixed datum keeps its size.
+bool CanShorten(const pcd_db_builder::TokenSpec& T) { return T.Datum == DATUM_PTR; }
+
+UINT64 DatabaseBytes(const BuildResult& R) { return UINT64(R.DbLength) + R.ZeroFillSize; }
+
+// The largest values that can be shortened, largest first, with their lines.
+// Sizes holds the database bytes of each token's value, by TokenId.
+std::string LargestValues(const PlatformDescription& D, const std::vector<UINT64>& Sizes) {
+  std::vector<TokenId> Order;
+  for (TokenId T = 0; T < Sizes.size(); ++T)
+    if (Sizes[T] != 0 && CanShorten(D.Db.Tokens[T])) Order.push_back(T);
+  if (Order.empty()) return "";
+  std::stable_sort(Order.begin(), Order.end(), [&](TokenId A, TokenId B) { return Sizes[A] > Sizes[B]; });
+  if (Order.size() > kListedValues) Order.resize(kListedValues);
+  std::string Text = "; the largest values that can be shortened: ";
+  for (TokenId T : Order) {
+    if (T != Order.front()) Text += ", ";
+    Text += "'" + D.TokenLabels.at(T) + "' (line " + std::to_string(D.TokenMarks.at(T).Line) + ", " +
+            std::to_string(Sizes[T]) + " bytes)";
+  }
+  return Text;
+}
+
+// What leaving out the names would come to, found by laying the database out
+// without them; empty when that layout is refused.
+std::string WithoutNames(const PlatformDescription& D) {
+  pcd_db_builder::PcdDbDescription Db = D.Db;
+  Db.Names = false;
+  try {
+    const UINT64 Total = DatabaseBytes(pcd_db_builder::Build(Db));
+    return "; without names it takes " + std::to_string(Total) + " bytes, which " +
+           (Total <= pcd_image::kMaxDatabaseSize ? "fits" : "is still too much");
+  } catch (const pcd_db_builder::BuildError&) {
+    return "";
+  }
+}
+
 // The database HOB holds DbLength + ZeroFillSize bytes. Too large a database
 // is blamed on what can bring it under the limit alone: the zero-fill-size
-// option, else the largest value; failing both, on the token whose bytes
-// cross the limit.
+// option, else the largest value that can be shortened; failing both, on the
+// token whose bytes cross the limit, with the savings to combine.
 void CheckDatabaseSize(const PlatformDescription& D, const BuildResult& R, const std::string& File) {
-  const UINT64 Total = UINT64(R.DbLength) + R.ZeroFillSize;
+  const UINT64 Total = DatabaseBytes(R);
   if (Total <= pcd_image::kMaxDatabaseSize) return;
   const UINT64 Excess = Total - pcd_image::kMaxDatabaseSize;
   const std::string Size = "the database takes " + std::to_string(Total) + " bytes (DbLength " +
@@ -38,22 +78,26 @@
   if (D.ZeroFillSizeMark.Line && R.ZeroFillSize > TailNeeded && R.ZeroFillSize - TailNeeded >= Excess)
     throw DescriptionError(At(File, D.ZeroFillSizeMark) + Size + ": lower zero-fill-size to at most " +
                            std::to_string(R.ZeroFillSize - Excess));
-  // Database bytes of a token's value; a VPD value lies outside.
-  auto Taken = [&](TokenId T) { return D.Db.Tokens[T].Storage == STORAGE_VPD ? 0u : R.Tokens[T].DataSize; };
+  // Database bytes of each token's value, by TokenId; a VPD value lies outside.
+  std::vector<UINT64> Sizes;
   const TokenId None = D.Db.Tokens.size();
   TokenId Largest = None, Crossing = None;
   for (TokenId T = 0; T < D.Db.Tokens.size(); ++T) {
-    if (Taken(T) == 0) continue;
-    if (Largest == None || Taken(T) > Taken(Largest)) Largest = T;
-    if (UINT64(R.Tokens[T].DataOffset) + Taken(T) > pcd_image::kMaxDatabaseSize &&
+    Sizes.push_back(D.Db.Tokens[T].Storage == STORAGE_VPD ? 0u : R.Tokens[T].DataSize);
+    if (Sizes[T] == 0) continue;
+    if (CanShorten(D.Db.Tokens[T]) && (Largest == None || Sizes[T] > Sizes[Largest])) Largest = T;
+    if (UINT64(R.Tokens[T].DataOffset) + Sizes[T] > pcd_image::kMaxDatabaseSize &&
         (Crossing == None || R.Tokens[T].DataOffset < R.Tokens[Crossing].DataOffset))
       Crossing = T;
   }
-  if (Largest != None && Taken(Largest) >= Excess)
+  if (Largest != None && Sizes[Largest] >= Excess)
     throw DescriptionError(AtToken(File, D, Largest) + Size + "; this token's value takes " +
-                           std::to_string(Taken(Largest)) + " of them: make its max-size or value " +
+                           std::to_string(Sizes[Largest]) + " of them: make its max-size or value " +
                            std::to_string(Excess) + " bytes smaller");
-  const std::string Fix = ": leave out tokens, shorten values, or the names (options: names: false)";
+  std::string Fix = ": leave out tokens or shorten values";
+  if (D.Db.Names)
+    Fix = ": leave out tokens, shorten values, or the names (options: names: false)" + WithoutNames(D);
+  Fix += LargestValues(D, Sizes);
   if (Crossing != None)
     throw DescriptionError(AtToken(File, D, Crossing) + Size + "; this token's value crosses the limit" + Fix);
   throw DescriptionError(At(File, {}) + Size + Fix);
@@ -72,17 +116,19 @@
 void CheckValueBytes(const PlatformDescription& D, const std::string& File) {
   UINT64 Sum = 0;
   TokenId Largest = 0;
+  std::vector<UINT64> Sizes;  // by TokenId
   for (TokenId T = 0; T < D.Db.Tokens.size(); ++T) {
-    Sum += ValueBytes(D.Db.Tokens[T]);
-    if (ValueBytes(D.Db.Tokens[T]) > ValueBytes(D.Db.Tokens[Largest])) Largest = T;
+    Sizes.push_back(ValueBytes(D.Db.Tokens[T]));
+    Sum += Sizes[T];
+    if (Sizes[T] > Sizes[Largest]) Largest = T;
   }
   if (Sum <= pcd_image::kMaxDatabaseSize) return;
   throw DescriptionError(AtToken(File, D, Largest) + "the token values alone take " + std::to_string(Sum) +
                          " bytes, more than the " + std::to_string(pcd_image::kMaxDatabaseSize) +
                          " a database HOB holds (" + std::to_string(pcd_image::kMaxHobLength) +
                          " bytes with its 24-byte header: HOB lengths are 16 bits, rounded up to 8); the largest, "
-                         "this token's, takes " + std::to_string(ValueBytes(D.Db.Tokens[Largest])) +
-                         ": make values and max-sizes smaller, or leave out tokens");
+                         "this token's, takes " + std::to_string(Sizes[Largest]) +
+                         ": make values and max-sizes smaller, or leave out tokens" + LargestValues(D, Sizes));
 }
 
 // The set-notification HOB holds 32 bytes a token.
